When a bitstream filter chain given as text is rejected, the log often says too little to correct it. An empty element, a malformed option list or a refused option value fails with only an error code from this code, and just the first unknown option is named. A filter that fails to initialise isn't named either, which hurts most inside a chain. The log should identify the faulty element, the option and value, and the filter, with the error text, and an unknown filter name should be answered with the known ones. Return codes must stay as they are.

The parser for chain descriptions already returns sensible error codes, but the code alone rarely tells a user what to correct. I want each way of rejecting the text to leave a message that points at the text itself. korvex passes a chain straight to `tq_bsf_list_parse_str`, so whoever reads these messages is probably the person who typed the chain.

The clearest gap is the empty element. The loop turns an empty `item` into `TQERROR(EINVAL)` inside a conditional expression, and nothing is logged there. Someone who types `noise,,null` gets an invalid-argument error and has to find the doubled comma unaided.

Options are the second gap. `parse_one` passes the text after the equals sign to `tq_dict_parse_string` and then hands the whole dictionary to `tq_opt_set_dict2`. If either call fails, `parse_one` only forwards the code. The single message in that part covers entries left over after a successful call, and it reads just the first of them through `tq_dict_iterate(opts, nullptr)`. Two misspelt options therefore take two attempts to discover.

I considered keeping `tq_opt_set_dict2` and adding a message after it. That call leaves the dictionary as it was when a value is refused, so the failing entry can't be identified afterwards. Setting the entries one at a time with `tq_opt_set` and the same `TQ_OPT_SEARCH_CHILDREN` flag gives me the key and the value at the moment of failure. The option code may log something of its own about a bad value, which still has to be checked, but a second line that names the option and the value does no harm.

The loop must reproduce the present return codes. Today a refused value makes `tq_opt_set_dict2` fail at once, while unknown names are only collected, so a list with both kinds of mistake returns the error of the refused value. In `set_options` an unknown name sets `missing` and the loop goes on, whereas any other failure sets `ret` and stops it. The final `ret < 0 ? ret : missing` then gives the refused value precedence, whichever mistake comes first in the text.

An element such as `noise=` has an equals sign but no options. The dictionary probably stays null in that case, and the present code guards its own `tq_dict_iterate` call with a check of `opts`. I keep that guard in the loop condition, so the element goes through without any message. `tq_dict_free` still runs on each path, including the one where parsing fails halfway.

Take `noise=amonut=5:dropamont=2`, assuming the filter knows neither name. Under the present lines the log contains `Option amonut not found.` and the result is `ERRTAG_OPTION_NOT_FOUND`. Under the new lines the log contains that message and `Option dropamont not found.` as well, followed by a line that places the mistake in element 1 of the quoted chain. The result is still `ERRTAG_OPTION_NOT_FOUND`.

A chain may use the same filter more than once, so naming the filter isn't enough to locate a mistake. I log the position in the cleanup block that follows the loop, because every failure in the loop ends there. Contexts are stored only after they parse, so `nb` counts the good elements and `nb + 1` is the number of the failed one. The message must come before the array is released only for readability, since it uses `str` and the two integers and none of the contexts.

With `noise,,null`, the first element is stored and `nb` becomes 1. The second token is empty, so the present code returns `EINVAL` without a message. The new code logs that an element is empty where a filter name was expected, and then reports element 2 of the chain `noise,,null` with the text for `EINVAL`. A trailing comma remains accepted, because the loop condition isn't touched.

For an unknown filter, the existing message stays word for word and I follow it with the known names. They come from `tq_bsf_iterate`, so the hint can't drift away from the registry. I join them in a fixed buffer with `tq_strlcat`, which always terminates the string and never writes past the size it is given. If the registry ever outgrows 256 bytes the hint is cut short, which is acceptable for a hint and avoids an allocation on an error path.

Building the chain can fail after the elements have all parsed. `tq_bsf_list_finalize` takes over the array whether it succeeds or not, so I must not free anything after it. I only look at its result, log the chain text with the error when the result is negative, and return that result. No element is at fault in that case, so this message gives no position.

Initialisation has the same weakness, because `tq_bsf_init` returns a negative result from `tqcodec_parameters_copy` or from the filter's `init` without naming the filter. The chain filter also calls `tq_bsf_init` for its members, and its own caller knows only the chain. I let both failures reach one message that gives `ctx->filter->name` and the error text. The output time base is still set before `init` runs, and a filter without `init` still returns the result of the successful copy, which is 0.

One consequence is that a failing member of a chain is probably reported twice, first under its own name and then under the name of the chain filter. I accept this, since the inner line comes first and carries the useful name. Suppressing the outer line would need `tq_bsf_init` to know about chains, and that is a poor trade for one line fewer in the log.

Tests should capture the log through `tq_log_set_callback` and check codes and messages together. The cases worth pinning down are `noise,,null` with element 2 named, two unknown options both reported, and an unknown option combined with a refused value in both orders, returning the refused value's error each time. A filter whose `init` returns an error should appear by name in the log with its code passed through unchanged. The checks are best made on parts of the text, because the option code may add lines between these.

@@ -158,10 +158,18 @@
     // The output starts as a copy of the input, parameters and time base alike, before init runs,
     // so a filter only has to change what differs.
     int ret = tqcodec_parameters_copy(ctx->par_out, ctx->par_in);
-    if (ret < 0)
-        return ret;
-    ctx->time_base_out = ctx->time_base_in;
-    return ctx->filter->init ? ctx->filter->init(ctx) : 0;
+    if (ret >= 0) {
+        ctx->time_base_out = ctx->time_base_in;
+        if (ctx->filter->init)
+            ret = ctx->filter->init(ctx);
+    }
+    // Named here because the caller of a chain knows only the chain, not the member that failed.
+    if (ret < 0) {
+        char errbuf[TQ_ERROR_MAX_STRING_SIZE];
+        tq_log(ctx, LOG_LEVEL_ERROR, "Error initialising the bitstream filter '%s': %s\n", ctx->filter->name,
+               tq_err2str(ret, errbuf));
+    }
+    return ret;
 }
 
 static bool packet_empty(const TQPacket *pkt)
@@ -232,6 +240,50 @@
     return tq_bsf_alloc(&tq_null_bsf, bsf);
 }
 
+// Follows the report of an unknown name with the names that could have been meant. The table is
+// small, so a fixed buffer holds them; a longer list would be cut short, not overrun.
+static void log_known_filters(void)
+{
+    char names[256] = "";
+    void *it = nullptr;
+    for (const TQBitStreamFilter *f; (f = tq_bsf_iterate(&it));) {
+        if (*names)
+            tq_strlcat(names, ", ", sizeof(names));
+        tq_strlcat(names, f->name, sizeof(names));
+    }
+    tq_log(nullptr, LOG_LEVEL_ERROR, "Known bitstream filters: %s\n", names);
+}
+
+// Applies the "k=v:k=v" part of an element to its context. The options are set one by one, so that
+// a failure can be reported with the option and value that caused it. An unknown name doesn't end
+// the loop, so several misspelt options are reported together; a refused value does, and its error
+// takes precedence over ERRTAG_OPTION_NOT_FOUND.
+static int set_options(TQBSFContext *ctx, const char *text)
+{
+    char errbuf[TQ_ERROR_MAX_STRING_SIZE];
+    TQDictionary *opts = nullptr;
+    int ret = tq_dict_parse_string(&opts, text, "=", ":", 0);
+    if (ret < 0)
+        tq_log(ctx, LOG_LEVEL_ERROR, "Cannot parse '%s' as key=value options separated by ':': %s\n", text,
+               tq_err2str(ret, errbuf));
+    int missing = 0;
+    // The dictionary may be null when the text holds no options. The child search reaches the
+    // filter's own options through bsf_child_next.
+    for (const TQDictionaryEntry *e = nullptr; ret >= 0 && opts && (e = tq_dict_iterate(opts, e));) {
+        int err = tq_opt_set(ctx, e->key, e->value, TQ_OPT_SEARCH_CHILDREN);
+        if (err == ERRTAG_OPTION_NOT_FOUND) {
+            tq_log(ctx, LOG_LEVEL_ERROR, "Option %s not found.\n", e->key);
+            missing = err;
+        } else if (err < 0) {
+            tq_log(ctx, LOG_LEVEL_ERROR, "Cannot set option %s to '%s': %s\n", e->key, e->value,
+                   tq_err2str(err, errbuf));
+            ret = err;
+        }
+    }
+    tq_dict_free(&opts);
+    return ret < 0 ? ret : missing;
+}
+
 // One "name[=k=v:k=v]" element of a chain description.
 static int parse_one(const char *text, TQBSFContext **out)
 {
@@ -244,6 +296,7 @@
     const TQBitStreamFilter *filter = tq_bsf_get_by_name(name);
     if (!filter) {
         tq_log(nullptr, LOG_LEVEL_ERROR, "Unknown bitstream filter '%s'\n", name);
+        log_known_filters();
         tq_free(name);
         return ERRTAG_BSF_NOT_FOUND;
     }
@@ -251,17 +304,7 @@
     int ret = tq_bsf_alloc(filter, out);
     if (ret < 0 || !eq)
         return ret;
-    TQDictionary *opts = nullptr;
-    ret = tq_dict_parse_string(&opts, eq + 1, "=", ":", 0);
-    // The child search reaches the filter's own options through bsf_child_next. Entries still in
-    // the dictionary afterwards matched no option, and the first of them is reported as an error.
-    if (ret >= 0)
-        ret = tq_opt_set_dict2(*out, &opts, TQ_OPT_SEARCH_CHILDREN);
-    if (ret >= 0 && opts) {
-        tq_log(*out, LOG_LEVEL_ERROR, "Option %s not found.\n", tq_dict_iterate(opts, nullptr)->key);
-        ret = ERRTAG_OPTION_NOT_FOUND;
-    }
-    tq_dict_free(&opts);
+    ret = set_options(*out, eq + 1);
     // This also resets *out to null, so the caller has nothing to release.
     if (ret < 0)
         tq_bsf_free(out);
@@ -287,7 +330,12 @@
         TQBSFContext *one = nullptr;
         // An empty element, as in "noise,,null", is an error, but a single trailing comma is
         // accepted because the loop ends right after it.
-        ret = *item ? parse_one(item, &one) : TQERROR(EINVAL);
+        if (*item) {
+            ret = parse_one(item, &one);
+        } else {
+            tq_log(nullptr, LOG_LEVEL_ERROR, "Empty element where a bitstream filter name was expected\n");
+            ret = TQERROR(EINVAL);
+        }
         tq_free(item);
         // If the array can't grow, the new context is not in it yet and must be freed here; the
         // cleanup below covers only stored ones.
@@ -299,6 +347,10 @@
             p++;
     }
     if (ret < 0) {
+        char errbuf[TQ_ERROR_MAX_STRING_SIZE];
+        // Only good elements are stored, so the failed one comes right after them.
+        tq_log(nullptr, LOG_LEVEL_ERROR, "Error in element %d of the bitstream filter chain '%s': %s\n", nb + 1, str,
+               tq_err2str(ret, errbuf));
         for (int i = 0; i < nb; i++)
             tq_bsf_free(&list[i]);
         tq_free(list);
@@ -311,5 +363,11 @@
         return 0;
     }
     // The array and its contexts now belong to the callee, even if it fails.
-    return tq_bsf_list_finalize(list, nb, bsf);
-}
+    ret = tq_bsf_list_finalize(list, nb, bsf);
+    if (ret < 0) {
+        char errbuf[TQ_ERROR_MAX_STRING_SIZE];
+        tq_log(nullptr, LOG_LEVEL_ERROR, "Cannot build the bitstream filter chain '%s': %s\n", str,
+               tq_err2str(ret, errbuf));
+    }
+    return ret;
+}
